The resource tests look up each entry of the .res file only in the form in which the file stores its name and type. Windows also takes an integer as "#" plus digits, and text in any case, but only a few hand-picked names are tried that way. One bitmap loaded by such a name is never checked for its pixels. Please check these other forms for every entry with FindResourceA, and for every bitmap with LoadBitmapA, including some names that do not exist. Lookup failures should also say which resource was meant; integer names in the tables currently print as a bare "#".

The first test walks the entries that `ReadResFile` returns and calls `FindResourceA` with `e.name.get()` and `e.type.get()`. For an integer name `get()` gives `MAKEINTRESOURCE(id)`, and for a text name it gives the text exactly as the file holds it. So this loop, the only one of the two lookup checks that covers the whole file, tries one form per entry. The bytes are compared well, but the parsing of "#" and digits and the case-insensitive match are not touched there.

Those rules are left to hand-written table rows. The `"#201"` row with `RT_BITMAP` has `nullptr` for its data, so the loop over `found` reaches `continue` after the non-null check. A lookup that parses the number wrongly and returns another bitmap would satisfy that row. The .res entries already carry the right bytes, so they can serve as the expected values for the other forms too.

The bitmap test has a similar hole. It loads `"#201"` into `again`, checks that the handle is not null and differs from `colours`, and deletes it. The pixel it then reads belongs to `colours`, not to `again`. If `LoadBitmapA` gave an all-black bitmap for the text form, the test would pass. With the pixels of `again` compared against `expected`, the first one must be `RGB(255, 0, 0)`, so the black bitmap fails at 0,0.

I want the alternative forms derived from the entry instead of adding more rows by hand. A small function, `Spellings`, takes a `ResName` and returns the other texts that mean the same thing. For an integer this is one string, which `ResName::show()` already builds as "#" plus the decimal id. For text it is two strings, one in capitals and one in small letters. An entry added to the fixture later then gets the same treatment without anyone having to remember a table row.

A wider table would be the obvious alternative, but it would repeat names and types that the .res file already states, and it would need expected bytes for each row. I keep the existing `found` rows, because they state the Windows rules in a readable way and check some bytes independently of the .res reader. The loop over the entries adds breadth, and the table stays as the explicit example.

Name and type are parsed as separate arguments, so I want each of them varied alone and both varied together. For an entry with an integer name and an integer type that makes four lookups per module: the stored pair, the stored name with the text type, the text name with the text type, and the text name with the stored type. An entry with text for both makes nine, since each side has two other spellings. This is cheap, and it separates a fault in reading the type from one in reading the name.

The same find, size, load, lock and compare sequence then runs for every combination, so it belongs in a helper, `ExpectBytes`. One consequence is that an `ASSERT` inside a helper returns from the helper and not from the test. Today the first missing entry ends the whole test, whereas afterwards the remaining combinations still run and report their own failures. The test still fails in every case where it fails today, and the extra output shows whether one form or all of them are broken.

The messages need attention because the new checks depend on them. The tables print `(IS_INTRESOURCE(c.name) ? "#" : c.name)`, so a failure for `MAKEINTRESOURCE(999)` says only "#". The entry loop builds `what` from the text and the id together, which gives "/2 /201" for a bitmap with id 201. A helper, `Shown`, prints an integer as #999 and puts text in quotes, as in "#999". The quotes matter because the integer 999 and the text "#999" would otherwise read the same, and that difference is exactly what is being tested.

`Shown` has to test `IS_INTRESOURCE` before treating the pointer as a string, since an integer name is not a valid address. In the `missing` loop I build the message before `SetLastError(0)`, so that no string work comes between the reset and the call whose error is read. The size and byte checks of the `found` loop carry no message at all today, and they can use the same text.

The failure side needs the text form as well. `"#999"` under `RT_BITMAP` must give `ERROR_RESOURCE_NAME_NOT_FOUND`, just as the integer 999 does. For a missing type I use `"#1"` with `"#4"`, because 4 is the value of `RT_MENU` and the program has no menu resource. A third row asks for `"blob"` with `"#10"`, the text form of `RT_RCDATA`: that type exists, but the blob is filed under `CUSTOM`, so the name is what is missing.

For `LoadBitmapA`, the existing check of a missing bitmap uses only the integer 999. I run the same two expectations over the integer, the text `"#999"` and the plain name `"NOSUCH"`, which the FindResourceA table already treats as absent. The last error is reset before each call, so a value left by one name cannot satisfy the check for the next.

A separate test covers every bitmap in the file. It loads the bitmap by its stored name, loads it again under each other spelling, and compares width, height and every pixel of the pair. Comparing two loads also sidesteps a known difference: Wine 8 loads the top-down bitmap all black, and both loads would then be black, so no Wine exception is needed. The known colours remain pinned by `LoadBitmapGivesThePixels`. The new test also counts the bitmaps and expects three, because a filter that matched nothing would otherwise pass silently.

In the existing bitmap test, the loop over `expected` turns into a local lambda that takes the bitmap and a label. It runs for the first load, for `again`, and for `colours` once more after `again` is deleted, so the last check covers six pixels instead of one. I build the text name for `again` from `IDB_COLOURS` instead of writing 201 out. The present test implies that they are the same number, but the pixel comparison should rest on the constant it is about. The literal `"#201"` stays in the `found` table.

The remaining details are small. `std::toupper` and `std::tolower` need `<cctype>`, and their argument has to pass through `unsigned char`, because a negative `char` would be undefined behaviour there. `ResName` holds ASCII names only, so plain case conversion is enough. I leave icons to the `FindResourceA` loop, which reaches the icon group and its images as resources. Whether `LoadIconA` shares one handle between the integer and the text form is a separate question that I would have to check first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,40 @@
 #include "fixtures/resources.h"
 #include "pixels.h"
 #include "wine.h"
+
+namespace {
+
+// A resource name or type for a message: an integer as #300, text in quotes,
+// so that the integer and the text "#300" can be told apart.
+std::string Shown(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(ULONG_PTR(name));
+    return "\"" + std::string(name) + "\"";
+}
+
+// The other texts that Windows takes for the same name or type: "#" and the
+// digits for an integer, capitals and small letters for text.
+std::vector<std::string> Spellings(const ResName& name) {
+    if (name.text.empty()) return {name.show()};
+    std::string upper = name.text, lower = name.text;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return {upper, lower};
+}
+
+// Finds the resource and compares its size and bytes with `data`.
+void ExpectBytes(HMODULE module, LPCSTR name, LPCSTR type, const std::vector<unsigned char>& data) {
+    std::string what = Shown(type) + " " + Shown(name);
+    HRSRC found = FindResourceA(module, name, type);
+    ASSERT_NE(nullptr, found) << what << " error " << GetLastError();
+    ASSERT_EQ(data.size(), SizeofResource(module, found)) << what;
+    HGLOBAL loaded = LoadResource(module, found);
+    ASSERT_NE(nullptr, loaded) << what;
+    const void* bytes = LockResource(loaded);
+    ASSERT_NE(nullptr, bytes) << what;
+    EXPECT_EQ(0, std::memcmp(bytes, data.data(), data.size())) << what;
+}
+
+}  // namespace
 
 TEST(Resources, EveryResourceOfTheResFileIsFoundWithItsBytes) {
     std::vector<ResEntry> entries = ReadResFile(RES_FILE);
@@ -21,16 +56,14 @@
     ASSERT_EQ(12u, entries.size()) << RES_FILE;
     for (HMODULE module : {HMODULE(NULL), GetModuleHandleA(NULL)}) {
         for (const ResEntry& e : entries) {
-            std::string what =
-                e.type.text + "/" + std::to_string(e.type.id) + " " + e.name.text + "/" + std::to_string(e.name.id);
-            HRSRC found = FindResourceA(module, e.name.get(), e.type.get());
-            ASSERT_NE(nullptr, found) << what << " error " << GetLastError();
-            ASSERT_EQ(e.data.size(), SizeofResource(module, found)) << what;
-            HGLOBAL loaded = LoadResource(module, found);
-            ASSERT_NE(nullptr, loaded) << what;
-            const void* bytes = LockResource(loaded);
-            ASSERT_NE(nullptr, bytes) << what;
-            EXPECT_EQ(0, std::memcmp(bytes, e.data.data(), e.data.size())) << what;
+            ExpectBytes(module, e.name.get(), e.type.get(), e.data);
+            // The same entry with its name, its type or both spelled otherwise.
+            const std::vector<std::string> names = Spellings(e.name);
+            for (const std::string& name : names) ExpectBytes(module, name.c_str(), e.type.get(), e.data);
+            for (const std::string& type : Spellings(e.type)) {
+                ExpectBytes(module, e.name.get(), type.c_str(), e.data);
+                for (const std::string& name : names) ExpectBytes(module, name.c_str(), type.c_str(), e.data);
+            }
         }
     }
 }
@@ -52,11 +85,12 @@
         {"#201", RT_BITMAP, nullptr, 0},           {MAKEINTRESOURCE(IDI_FIXTURE), RT_GROUP_ICON, nullptr, 0},
     };
     for (const auto& c : found) {
+        std::string what = Shown(c.type) + " " + Shown(c.name);
         HRSRC r = FindResourceA(NULL, c.name, c.type);
-        ASSERT_NE(nullptr, r) << (IS_INTRESOURCE(c.name) ? "#" : c.name);
+        ASSERT_NE(nullptr, r) << what;
         if (!c.data) continue;
-        ASSERT_EQ(c.size, SizeofResource(NULL, r));
-        EXPECT_EQ(0, std::memcmp(c.data, LockResource(LoadResource(NULL, r)), c.size));
+        ASSERT_EQ(c.size, SizeofResource(NULL, r)) << what;
+        EXPECT_EQ(0, std::memcmp(c.data, LockResource(LoadResource(NULL, r)), c.size)) << what;
     }
     const struct {
         LPCSTR name;
@@ -68,11 +102,16 @@
         {"Blob", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
         {MAKEINTRESOURCE(1), RT_MENU, ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"Blob", "OTHER", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        // Integers written as text: "#10" is RT_RCDATA, "#4" is RT_MENU.
+        {"#999", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"blob", "#10", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"#1", "#4", ERROR_RESOURCE_TYPE_NOT_FOUND},
     };
     for (const auto& c : missing) {
+        std::string what = Shown(c.type) + " " + Shown(c.name);
         SetLastError(0);
-        EXPECT_EQ(nullptr, FindResourceA(NULL, c.name, c.type));
-        EXPECT_EQ(c.error, GetLastError()) << (IS_INTRESOURCE(c.name) ? "#" : c.name);
+        EXPECT_EQ(nullptr, FindResourceA(NULL, c.name, c.type)) << what;
+        EXPECT_EQ(c.error, GetLastError()) << what;
     }
 }
 
@@ -87,8 +126,12 @@
     EXPECT_EQ(2, bm.bmHeight);
     const COLORREF expected[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
                                      {RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128)}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(expected[y][x], PixelOf(colours, x, y)) << x << "," << y;
+    auto expectColours = [&](HBITMAP bitmap, const char* which) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(expected[y][x], PixelOf(bitmap, x, y)) << which << " " << x << "," << y;
+    };
+    expectColours(colours, "first load");
 
     // 32 bits, top-down. Wine 8 loads this bitmap all black.
     HBITMAP topDown = LoadBitmapA(self, MAKEINTRESOURCE(IDB_TOPDOWN));
@@ -109,19 +152,49 @@
         DeleteObject(paletted);
     }
     // Each load is a bitmap of its own.
-    HBITMAP again = LoadBitmapA(self, "#201");
+    HBITMAP again = LoadBitmapA(self, ("#" + std::to_string(IDB_COLOURS)).c_str());
     ASSERT_NE(nullptr, again);
     EXPECT_NE(colours, again);
+    expectColours(again, "second load");
     EXPECT_TRUE(DeleteObject(again));
-    EXPECT_EQ(RGB(255, 0, 0), PixelOf(colours, 0, 0));
+    expectColours(colours, "first load, second deleted");
     DeleteObject(colours);
     DeleteObject(topDown);
 
-    SetLastError(0);
-    EXPECT_EQ(nullptr, LoadBitmapA(self, MAKEINTRESOURCE(999)));
-    EXPECT_EQ(DWORD(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
+    for (LPCSTR name : {LPCSTR(MAKEINTRESOURCE(999)), LPCSTR("#999"), LPCSTR("NOSUCH")}) {
+        SetLastError(0);
+        EXPECT_EQ(nullptr, LoadBitmapA(self, name)) << Shown(name);
+        EXPECT_EQ(DWORD(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError()) << Shown(name);
+    }
     // Not a bitmap: the blob is of another type.
     EXPECT_EQ(nullptr, LoadBitmapA(self, "Blob"));
+}
+
+TEST(Resources, LoadBitmapGivesTheSamePixelsUnderEachSpelling) {
+    HINSTANCE self = GetModuleHandleA(NULL);
+    int bitmaps = 0;
+    for (const ResEntry& e : ReadResFile(RES_FILE)) {
+        if (e.type.get() != RT_BITMAP) continue;
+        ++bitmaps;
+        HBITMAP stored = LoadBitmapA(self, e.name.get());
+        ASSERT_NE(nullptr, stored) << e.name.show();
+        BITMAP want;
+        ASSERT_EQ(int(sizeof want), GetObjectA(stored, sizeof want, &want)) << e.name.show();
+        for (const std::string& name : Spellings(e.name)) {
+            HBITMAP spelled = LoadBitmapA(self, name.c_str());
+            ASSERT_NE(nullptr, spelled) << name;
+            BITMAP bm;
+            ASSERT_EQ(int(sizeof bm), GetObjectA(spelled, sizeof bm, &bm)) << name;
+            ASSERT_EQ(want.bmWidth, bm.bmWidth) << name;
+            ASSERT_EQ(want.bmHeight, bm.bmHeight) << name;
+            for (int y = 0; y < bm.bmHeight; ++y)
+                for (int x = 0; x < bm.bmWidth; ++x)
+                    EXPECT_EQ(PixelOf(stored, x, y), PixelOf(spelled, x, y)) << name << " " << x << "," << y;
+            EXPECT_TRUE(DeleteObject(spelled)) << name;
+        }
+        DeleteObject(stored);
+    }
+    EXPECT_EQ(3, bitmaps) << RES_FILE;
 }
 
 TEST(Resources, LoadIconTakesTheIconSizeFromTheGroupAndDrawsIt) {
